When a placement fails and the rollback is incomplete, the error only says that not every file could be put back and where the leftovers lie. The person has to compare folders to find out what is affected. The error should also name the paths that could not be put back, giving only the first ten and a count when there are more, so that recovery by hand is practical.

When `FinishPlacement` throws inside `Place`, the catch block calls `RollBackPlacement`, which runs `Back` on each step from last to first and folds the results into the single bool `whole`. At that moment the program knows exactly which step failed to go back, and the fold discards it. `Place` therefore has only `false` to work with, and its `PlacementError` can say no more than "Not every file could be put back as it was" and give the kept folder. After a large import, that leaves the person to search files/ and replaced/ for what is wrong.

The paths have to come out of the rollback loop itself. Working them out afterwards from what lies on disk would repeat the checks of the rollback and could disagree with what it really did. `RollBackPlacement` is declared in a header and is also used when an interrupted import is taken up, where its bool answer is enough, so I keep its signature. The loop moves into a file-local function, `BackAll`, that answers the paths of the failed steps. `RollBackPlacement` then reports whether that list is empty, and `Place` calls `BackAll` directly. The journal is still dropped only when every step went back, and a failing step still does not stop the remaining ones from being tried.

Take three steps, `a.txt`, `docs/b.txt` and `c.txt`, where only `docs/b.txt` cannot go back. Today `whole` ends as false and the description stops after "(in files/ and replaced/).". With the change the list holds `docs/b.txt`, and the same description continues after a blank line with "Not put back:" and, on its own line, "docs/b.txt" in quotes. If all three go back, the list is empty and the error carries just `e.what()` with `rolledBack` true, as it does now.

The description is text that a person reads in a message box, so an unbounded list would be a problem of its own: a disk that turns read-only halfway could make a great many steps fail. I show ten paths and then a count, so twelve failures give ten lines and "and 2 more", while exactly ten give no count line. The paths appear in the order in which the rollback meets them, last step first. A step may also be a whole folder, and then the folder's path is what gets named. The existing sentences stay word for word and the list comes after them, so anything that looks for the present wording within the description still finds it.

A test should make one step of several impossible to put back, then check that its path is in the description, that the paths which did go back are not in the list, and that `RolledBack()` is false. A second case with more than ten failures should pin down the cut and the count. A complete rollback should still give the plain cause, without the list heading.

@@ -95,6 +95,32 @@
     return true;
 }
 
+// Undoes every step, last first, and drops the journal when all went back. Answers the paths
+// of the steps that could not go back, in the order they were tried.
+std::vector<std::string> BackAll(const PlacementJournal& journal, StagingFolder& staging)
+{
+    std::vector<std::string> stuck;
+    for (auto it = journal.steps.rbegin(); it != journal.steps.rend(); ++it)
+        if (!Back(*it, staging))
+            stuck.push_back(it->path);
+    if (stuck.empty())
+        DropJournal(staging.Journal());
+    return stuck;
+}
+
+// The first paths, each on a line of its own, and how many more there are: a message box has
+// no room for a long list.
+std::string FirstPaths(const std::vector<std::string>& paths)
+{
+    constexpr std::size_t kShown = 10;
+    std::string text;
+    for (std::size_t i = 0; i < paths.size() && i < kShown; ++i)
+        text += CR + ("\"" + paths[i] + "\"");
+    if (paths.size() > kShown)
+        text += CR + ("and " + std::to_string(paths.size() - kShown) + " more");
+    return text;
+}
+
 } // namespace
 
 Placed FinishPlacement(const PlacementJournal& journal, StagingFolder& staging)
@@ -112,12 +138,7 @@
 
 bool RollBackPlacement(const PlacementJournal& journal, StagingFolder& staging)
 {
-    bool whole = true;
-    for (auto it = journal.steps.rbegin(); it != journal.steps.rend(); ++it)
-        whole = Back(*it, staging) && whole;
-    if (whole)
-        DropJournal(staging.Journal());
-    return whole;
+    return BackAll(journal, staging).empty();
 }
 
 Placed Place(const std::vector<PlacementStep>& steps, StagingFolder& staging,
@@ -131,13 +152,15 @@
     try {
         return FinishPlacement(journal, staging);
     } catch (const Error& e) {
-        if (RollBackPlacement(journal, staging))
+        const std::vector<std::string> stuck = BackAll(journal, staging);
+        if (stuck.empty())
             throw PlacementError(e.what(), true);
         const std::string kept = staging.Keep();
         throw PlacementError(std::string(e.what()) + CR + CR
                 + "Not every file could be put back as it was: the archive's copies and the "
                   "files they replaced lie in \""
-                + kept + "\" (in files/ and replaced/).",
+                + kept + "\" (in files/ and replaced/)." + CR + CR + "Not put back:"
+                + FirstPaths(stuck),
             false);
     }
 }
